When a tour screen stops matching its golden file, a colour change is hard to read. The failure compares golden texts line by line, and these hold each cell's colour as a letter explained only at the end. Rewriting the golden files with ORVANE_UPDATE_GOLDEN says nothing about what changed. A mismatch should name the screen row, the columns and both colours, or show both texts of a row whose text differs, and a rewrite should print the same report. Which comparisons pass or fail must stay as it is, and the golden file format must not change.

The golden text of a screen has three parts: the 25 rows between bars, then every cell's colour as a letter, then what each letter means. ExpectGolden builds that text for the screen at hand, masks the dates, and hands it with the stored text to LineDiff. The result is a list of differing lines, which is a good report for the text rows and a poor one for the colours.

Suppose that eight cells of row 9, from column 5, turn from bright white on blue to black on white. The present report shows the golden and the shown line of 80 letters for that row, and the reader has to count to find columns 5 to 12. The letters themselves mean nothing without the legend, which appears in the report only where a legend line happens to differ too.

A second effect makes this worse. The legend starts out empty before the loop over the cells, so letters are probably handed out in the order in which colours first appear. In that case a single new colour in the first cell of row 1 moves every other colour on by one letter. All 25 colour lines then differ, although only one cell has changed.

The update path has the same weakness in another form. With ORVANE_UPDATE_GOLDEN set, ExpectGolden writes the file and returns without a word. The opening comment asks the maintainer to read the diff before committing it, but that diff consists of the same letters, so a deliberate recolouring and an accidental one look much alike.

I want the report to speak in screen terms: row, columns, golden colour and shown colour. The most direct way would be to compare two ScreenGrid objects, but the golden side exists only as text. I therefore read the golden text back into its parts with ParseGolden, and do the same with the shown text. Both sides then go through one path, and the masked dates are already handled because the masking happens before the comparison.

The alternative is to change what GoldenText writes, for example to store colour runs with their numbers. That would make the files readable by themselves, but it would force every golden file to be written again, and that rewrite could hide a real change. Keeping the format means that the existing files remain valid. The only touch to GoldenText is that the separator line now comes from kColoursLine, which the parser uses as well, so writer and reader cannot drift apart.

ScreenDiff walks the rows. Where the text of a row differs, it prints both texts under the row number. It then walks the columns and groups neighbouring cells that have the same golden colour and the same shown colour, and prints a group only if those two colours differ. For the example above, the result is the single line "row 9, columns 5 to 12: golden 15 on 1, shown 0 on 7". For the new colour in the first cell of row 1, it is one line about row 1, columns 1 to 1, because colours are compared by meaning and not by letter.

The important constraint is that no comparison becomes looser. Two texts can differ while the screens they describe are equal, for instance when a hand-edited golden file has an unused legend line. The structured comparison finds nothing there, and if that were the final answer, a test that fails today would pass. ScreenDiff therefore falls back to LineDiff whenever its own report is empty. When the texts are the same, LineDiff gives the empty string, so a match is still a match.

The same fallback covers a golden file that ParseGolden cannot read. It gives no value when there are too few lines, when the separator is not where it should be, when a colour row is not 80 letters long, when a legend line is malformed, or when a letter has no meaning in the legend. Such a file still fails, with the line report as before. The last check also makes the map lookup in ColourAt safe, since each letter is known to be in the legend by then.

Text rows are compared whole, not by column. They are UTF-8, so a byte offset is not a screen column once a line-drawing character stands before it. Printing both rows one above the other is enough for the eye. The colour rows hold one char per cell, so their index plus one is the column, counted from 1 as the screen itself does.

In ExpectGolden the stored file now has to be read before the update branch, because the branch needs the old text for its report. I close the input stream before the file is opened for writing. A missing file is not an error while updating: the file is created and the run says that the screen is new. Without the variable, a missing file stops the function with the same message as today. An update that changes nothing still writes the file and prints nothing.

The update report goes to standard output with std::printf, and the report is passed as an argument, not as the format, since screen text may contain a percent sign. It does not fail the test, because a rewrite is something the maintainer has asked for. The opening comment should mention the printed report, as that is where someone looks for the update command.

The reporting code has something to report only when a screen differs, so it needs tests of its own. They can build two ScreenGrid values directly, without running the tour or touching golden files. I pin the recoloured run in row 9, the new colour in row 1 that leaves the other rows out of the report, and a changed text row printed in full. A case at the right edge has two adjoining runs, columns 78 to 79 and column 80, which checks both the split and the end of the row.

The last test guards the pass and fail behaviour. Equal texts must give an empty report. A golden text with an extra legend line "b = 15 on 0" on a one-colour screen must still be reported, as line 53: 25 rows, the separator, 25 colour rows and one legend line make 52 lines before it. A text that is not a golden screen at all must give exactly what LineDiff gives.

@@ -3,8 +3,9 @@
 // of every stage with a golden text file in tests/demo/golden/; after a
 // deliberate change to the screens, write them again with
 //   ORVANE_UPDATE_GOLDEN=1 build/tests/demo/demo_test --gtest_filter='*FullTour*'
-// and read the diff before committing it. Runs that fail the engine on
-// purpose are in tests/robustness/tour_fault_test.cpp.
+// and read the diff before committing it; the run also prints what changed on
+// each screen, by row and column, as a failed comparison does. Runs that fail
+// the engine on purpose are in tests/robustness/tour_fault_test.cpp.
 #include "tour.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +56,16 @@
 const std::string kNewRecord =
     " LUCILLE BANNERMAN   88 ORCHARD WAY       DOVER        DE 19901 (302)555-0110";
 
+// The line of a golden text between the rows and their colours.
+const std::string kColoursLine = "colours:";
+
 // The screen of one wait as golden text: the 25 rows (as UTF-8) between
 // bars, then every cell's colour as a letter, then what each letter means.
 // The date the tour stamps its files with is masked by ExpectGolden.
 std::string GoldenText(const ScreenGrid& grid) {
   std::string text;
   for (int row = 1; row <= Screen::kRows; ++row) text += "|" + Cp437ToUtf8(grid.Text(row)) + "|\n";
-  text += "colours:\n";
+  text += kColoursLine + "\n";
   std::vector<Colour> legend;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
@@ -122,23 +128,140 @@
   return diff;
 }
 
-// Compares `grid` with golden file `name`, or writes the file when
-// ORVANE_UPDATE_GOLDEN is set.
+// A golden text taken apart again; rows and columns count from 0 here.
+struct GoldenScreen {
+  std::vector<std::string> rows;       // with their bars
+  std::vector<std::string> letters;    // a letter for each cell
+  std::map<char, std::string> legend;  // what a letter means, as "15 on 1"
+
+  const std::string& ColourAt(size_t row, size_t column) const {
+    return legend.at(letters[row][column]);
+  }
+};
+
+// The parts of golden text `text`, or nothing when it is not a whole screen
+// with a meaning for every letter.
+std::optional<GoldenScreen> ParseGolden(const std::string& text) {
+  constexpr size_t kRows = Screen::kRows;
+  constexpr size_t kColumns = Screen::kColumns;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() < 2 * kRows + 1 || lines[kRows] != kColoursLine) return std::nullopt;
+  GoldenScreen screen;
+  for (size_t row = 0; row < kRows; ++row) {
+    screen.rows.push_back(lines[row]);
+    screen.letters.push_back(lines[kRows + 1 + row]);
+  }
+  for (size_t i = 2 * kRows + 1; i < lines.size(); ++i) {
+    if (lines[i].size() < 5 || lines[i].compare(1, 3, " = ") != 0) return std::nullopt;
+    screen.legend[lines[i][0]] = lines[i].substr(4);
+  }
+  for (const std::string& row : screen.letters) {
+    if (row.size() != kColumns) return std::nullopt;
+    for (const char letter : row) {
+      if (screen.legend.count(letter) == 0) return std::nullopt;
+    }
+  }
+  return screen;
+}
+
+// What differs between two golden texts, in screen terms: the rows whose text
+// differs, and each run of cells with another colour. Colours are compared by
+// meaning, since one new colour can shift the letters of all the others.
+// Texts that differ in some other way are given as LineDiff gives them, so
+// this is empty only when LineDiff is.
+std::string ScreenDiff(const std::string& expected, const std::string& actual) {
+  const std::optional<GoldenScreen> want = ParseGolden(expected);
+  const std::optional<GoldenScreen> got = ParseGolden(actual);
+  if (!want || !got) return LineDiff(expected, actual);
+  constexpr size_t kColumns = Screen::kColumns;
+  std::string diff;
+  for (size_t row = 0; row < want->rows.size(); ++row) {
+    const std::string where = "row " + std::to_string(row + 1);
+    if (want->rows[row] != got->rows[row]) {
+      diff += where + "\n  golden: " + want->rows[row] + "\n  shown:  " + got->rows[row] + "\n";
+    }
+    for (size_t first = 0, end = 0; first < kColumns; first = end) {
+      const std::string& w = want->ColourAt(row, first);
+      const std::string& g = got->ColourAt(row, first);
+      end = first + 1;
+      while (end < kColumns && want->ColourAt(row, end) == w && got->ColourAt(row, end) == g) ++end;
+      if (w != g) {
+        diff += where + ", columns " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                ": golden " + w + ", shown " + g + "\n";
+      }
+    }
+  }
+  return diff.empty() ? LineDiff(expected, actual) : diff;
+}
+
+// Compares `grid` with golden file `name`, or writes the file and prints what
+// changed in it when ORVANE_UPDATE_GOLDEN is set.
 void ExpectGolden(const std::string& name, const ScreenGrid& grid,
                   const std::vector<std::string>& days) {
   const std::filesystem::path path = std::filesystem::path(ORVANE_DEMO_GOLDEN) / (name + ".txt");
   const std::string actual = WithoutDays(GoldenText(grid), days);
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  std::ostringstream expected;
+  if (found) expected << in.rdbuf();
+  in.close();
+  const std::string diff = ScreenDiff(expected.str(), actual);
   if (std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
+    if (!found) {
+      std::printf("screen %s is new\n", name.c_str());
+    } else if (!diff.empty()) {
+      std::printf("screen %s changed:\n%s", name.c_str(), diff.c_str());
+    }
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << path;
-  std::ostringstream expected;
-  expected << in.rdbuf();
-  const std::string diff = LineDiff(expected.str(), actual);
+  ASSERT_TRUE(found) << "no golden file " << path;
   EXPECT_TRUE(diff.empty()) << "screen " << name << " differs from " << path << ":\n"
                             << diff << "(write it again as the first comment says if meant)";
+}
+
+TEST(GoldenReportTest, NamesTheColumnsAndColoursOfARecolouredRun) {
+  ScreenGrid golden;
+  golden.Clear(kOnBlue);
+  golden.Write(9, 5, "MARGARET", kBrightOnBlue);
+  ScreenGrid shown = golden;
+  shown.Write(9, 5, "MARGARET", kReverse);
+  EXPECT_EQ(ScreenDiff(GoldenText(golden), GoldenText(shown)),
+            "row 9, columns 5 to 12: golden 15 on 1, shown 0 on 7\n");
+
+  // A colour new in the first cell shifts the letters, not the report.
+  shown = golden;
+  shown.Write(1, 1, " ", kReverse);
+  EXPECT_EQ(ScreenDiff(GoldenText(golden), GoldenText(shown)),
+            "row 1, columns 1 to 1: golden 7 on 1, shown 0 on 7\n");
+}
+
+TEST(GoldenReportTest, SplitsRunsByColourUpToTheLastColumnAndShowsChangedText) {
+  ScreenGrid golden;
+  golden.Clear(kOnBlue);
+  ScreenGrid shown = golden;
+  golden.Write(2, 78, "AB", kBrightOnBlue);
+  golden.Write(2, 80, "C", kReverse);
+  shown.Write(2, 78, "ABC", kOnBlue);
+  shown.Write(3, 2, "NEW", kOnBlue);
+  EXPECT_EQ(ScreenDiff(GoldenText(golden), GoldenText(shown)),
+            "row 2, columns 78 to 79: golden 15 on 1, shown 7 on 1\n"
+            "row 2, columns 80 to 80: golden 0 on 7, shown 7 on 1\n"
+            "row 3\n  golden: |" + std::string(80, ' ') + "|\n  shown:  | NEW" +
+                std::string(76, ' ') + "|\n");
+}
+
+TEST(GoldenReportTest, IsEmptyOnlyForTheSameText) {
+  ScreenGrid grid;
+  grid.Clear(kOnBlue);
+  const std::string text = GoldenText(grid);
+  EXPECT_EQ(ScreenDiff(text, text), "");
+  // The same screen, but not the same file.
+  EXPECT_EQ(ScreenDiff(text + "b = 15 on 0\n", text),
+            "line 53\n  golden: b = 15 on 0\n  shown:  (no line)\n");
+  // Not a screen at all.
+  EXPECT_NE(ScreenDiff("old bytes\n", text), "");
+  EXPECT_EQ(ScreenDiff("old bytes\n", text), LineDiff("old bytes\n", text));
 }
 
 class TourTest : public TourScript<TempDirTest> {
